`trelvane sync` accepts an existing folder for `--output` with one `--export`, but refuses it as soon as a second `--export` is given. Someone who wants Premiere and Resolve documents in `edits/` has to run the whole sync twice. Let several exports share one existing folder, each document under its default name there; with several exports, anything other than a folder stays a usage error that says so.

The report and a document can also land on the same file, because their final names are never compared. Such a run should be refused before the analysis, even with `--force`.

The first refusal comes from `usageProblem`. It returns "--output needs exactly one --export" whenever `--output` is given and `distinctExports(options).size() != 1`, and it does not look at what `options.output` names. That rule makes sense for a file name, because two documents cannot share one file. It makes no sense for a folder, because each target has its own default file name inside it.

The export flow already supports the folder case. An `output` that is an existing folder gets the default name inside it, and the suffix of that name differs per target. The present `outputProblem` knows about folders too: before the scan it skips a document when `options.output` is a directory. So only the count check in `usageProblem` stands in the way, and no new writing logic is needed for the feature itself.

The second problem lies in `outputProblem`. It calls `OutputFile::check` on the report and `checkExport` on each document, and each call judges one path alone. Nothing there asks whether two of those paths are the same. The final name of a document is not always the text after `--output`: the flow appends the target's extension when it is missing, and it chooses the whole name for a folder or when `--output` is absent. An earlier check in `usageProblem` probably compares the two options as typed, which cannot catch those cases.

Take `--report cut.xml --export premiere --output cut` in `/work`, with no `cut.xml` there yet. Today there is exactly one export, so the count check passes. The report path is free, and the document path, which becomes `/work/cut.xml`, is free as well, so both output checks pass. After the analysis the report is written to `cut.xml`. Then `runExport` finds an existing file: without `--force` it throws and the run fails with only the report in place, and with `--force` it replaces the report that has just been announced.

With the new code the same command stops in the first call of `outputProblem`, before anything is scanned. The message is "--report and --export premiere would both write /work/cut.xml". This holds with `--force` too, since that flag is meant for files that existed before the run, not for one output of the run destroying another. This is a visible change for anyone who passes such a combination today.

For the folder case, take `--export premiere --export resolve --output edits`, where `edits` exists and the clips share the folder `Card01`. Today this returns the usage error. With the new code it passes, and the documents go to `edits/Card01_tv_premiere.xml` and `edits/Card01_tv_fcp7.xml`. If `edits` does not exist, the answer is "--output needs exactly one --export, unless it is an existing folder". I keep the old words at the start of that sentence, and I leave the text for `--output` without any `--export` exactly as it is.

Creating the folder when it is missing would be convenient, but I decide against it. The output code states that no folder is made, and a mistyped file name would silently become a directory. `namesFolder` therefore only asks whether the path is an existing directory. It answers no for any spelling of standard output, so that a directory that happens to be called `-` does not let two documents through to one stream.

To compare the outputs I need their final paths in one place. Today the report and the documents are handled separately in the check and again in the writing code. I introduce `PlannedOutput`, which holds the option that asked for the file, the resolved path and, for a document, its `ExportRequest`. `plannedOutputs` builds the list with the report first, and both the check and the writing go through it. The alternative was a special comparison inside `outputProblem`, but then the knowledge of which files a run writes would exist a third time.

The paths come from `resolveOutputPath`, so the rules for extensions and default names stay with the export flow and are not copied here. Before the scan there are no clips, so a default name cannot be known yet. `plannedOutputs` then leaves the documents out under the same condition that `outputProblem` uses today. A clash with a default name is found in the check that runs once the clips are known and before the analysis starts, so no long work is lost.

Comparing text alone would miss two routes to one file, such as a symbolic link to the same folder. `destination` therefore uses `weakly_canonical`, which follows links as far as the path exists and keeps the remainder. If that fails, it falls back to the normalised absolute path. Pipes, terminals and devices are skipped, because they are written in place and replace nothing, and two descriptors may well lead to one terminal.

`clashAmong` compares every pair through a map rather than only the report against each document. Default names of different targets do not collide inside a folder, so this looks broader than needed. However, the folder can disappear while the clips are being analysed. `edits` would then be read as a file name, and both XML targets would resolve to `edits.xml`. The general comparison refuses that case as well, in the check right after the analysis.

The individual checks still run before the comparison, so an existing file without `--force` or a missing folder gets the sentence it gets today. The writing moves into `writeReport`, `writeDocument` and `writeOutputs`. The order, the lines printed on `out` and the notice after each document stay as they are. A document line now gets its word from `cliName`, which gives the command-line spelling of the target. `ExportError` is an alias of `OutputError`, so one handler covers both kinds of output.

The help for `--output` has to mention the folder, otherwise nobody finds it. The comment beside `SyncOptions::output` in `Commands.hpp` still says that the option goes with one `--export` only. That header is outside this change, so its comment needs a follow-up. If the README describes the option in the same way, it needs one too, which still has to be checked.

Tests should pin down that two exports with an existing folder write two documents there, and that two exports with a plain file name still give the usage status. They should also cover `--report cut.xml` with `--output cut`, with and without `--force`, and expect that nothing is written. A report named like the default document, with no `--output`, should be refused once the clips are known. One case should reach the same folder through a symbolic link, and one should send the report to standard output while the documents go to a folder, which must keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `trelvane sync PATH...`: scan, metadata, grouping, analysis, synchronisation and close gaps,
-// headless, then the summary and, on request, the session as JSON.
+// headless, then the summary and, on request, the session as JSON and the documents for the
+// editors, each in a file of its own.
 #include "Trelvane/cli/Commands.hpp"
 #include "Trelvane/cli/HeadlessSession.hpp"
 #include "Trelvane/cli/Usage.hpp"
@@ -43,6 +44,13 @@
     return words;
 }
 
+// Whether --output names an existing folder, where every document gets its default name.
+bool namesFolder(const std::string& output) {
+    if (output.empty() || OutputFile::isStandardOutput(output)) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(output, ec);
+}
+
 ExportRequest requestFor(const SyncOptions& options, const std::string& word) {
     ExportRequest request;
     request.target = *parseExportTarget(word);
@@ -53,6 +61,52 @@
     return request;
 }
 
+// One file of the run: the session report, or the document of one --export.
+struct PlannedOutput {
+    std::string option;                    // what asked for it, as "--export premiere"
+    std::filesystem::path path;            // where it goes
+    std::optional<ExportRequest> document; // nothing for the report
+};
+
+// The outputs in the order they are written, the report first. Before the scan (`sessionKnown`
+// false) documents that need their default name are left out, since it comes from the clips'
+// folders.
+std::vector<PlannedOutput> plannedOutputs(const SyncOptions& options, const std::vector<TrackSource>& sources,
+                                          bool sessionKnown) {
+    std::vector<PlannedOutput> outputs;
+    if (!options.report.empty()) outputs.push_back({"--report", options.report, std::nullopt});
+    if (!sessionKnown && (options.output.empty() || namesFolder(options.output))) return outputs;
+    const auto cwd = std::filesystem::current_path();
+    for (const auto& word : distinctExports(options)) {
+        const auto request = requestFor(options, word);
+        outputs.push_back({"--export " + word, resolveOutputPath(sources, request, cwd), request});
+    }
+    return outputs;
+}
+
+// Where a path leads, with links followed as far as it exists, so that two ways to one file
+// compare equal.
+std::filesystem::path destination(const std::filesystem::path& path) {
+    const auto absolute = std::filesystem::absolute(path);
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// Two outputs that would land on one file, where the later would fail or replace the earlier.
+// What is written in place (a pipe, a terminal, a device) replaces nothing and isn't compared.
+std::optional<std::string> clashAmong(const std::vector<PlannedOutput>& outputs) {
+    std::map<std::filesystem::path, std::string> taken;
+    for (const auto& output : outputs) {
+        if (OutputFile::isStream(output.path)) continue;
+        const auto [other, isNew] = taken.emplace(destination(output.path), output.option);
+        if (!isNew)
+            return fmt::format("{} and {} would both write {}", other->second, output.option,
+                               other->first.string());
+    }
+    return std::nullopt;
+}
+
 bool writesStandardOutput(const SyncOptions& options) {
     return (!options.report.empty() && OutputFile::isStandardOutput(options.report)) ||
            (!options.output.empty() && OutputFile::isStandardOutput(options.output));
@@ -60,8 +114,12 @@
 
 // Mistakes of the command line itself, told before anything is read.
 std::optional<std::string> usageProblem(const SyncOptions& options) {
-    if (!options.output.empty() && distinctExports(options).size() != 1)
-        return "--output needs exactly one --export";
+    if (!options.output.empty()) {
+        const auto documents = distinctExports(options).size();
+        if (documents == 0) return "--output needs exactly one --export";
+        if (documents > 1 && !namesFolder(options.output))
+            return "--output needs exactly one --export, unless it is an existing folder";
+    }
     if (!options.report.empty() && !options.output.empty()) {
         if (OutputFile::isStandardOutput(options.report) && OutputFile::isStandardOutput(options.output))
             return "--report and --output can't both go to standard output";
@@ -76,18 +134,19 @@
 
 // What keeps an output from being written, as far as can be told: before the scan
 // (`sessionKnown` false) only the files the user named, since a document's default name comes
-// from the clips' folders.
+// from the clips' folders. Each output is checked by itself, then against the others: --force
+// replaces files that were there before, never one this run writes.
 std::optional<std::string> outputProblem(const SyncOptions& options, const std::vector<TrackSource>& sources,
                                          bool sessionKnown) {
     try {
-        if (!options.report.empty()) OutputFile::check(options.report, options.force, sources);
-        for (const auto& word : distinctExports(options)) {
-            std::error_code ec;
-            if (!sessionKnown &&
-                (options.output.empty() || std::filesystem::is_directory(options.output, ec)))
-                continue;
-            checkExport(sources, requestFor(options, word), std::filesystem::current_path());
+        const auto outputs = plannedOutputs(options, sources, sessionKnown);
+        for (const auto& output : outputs) {
+            if (output.document)
+                checkExport(sources, *output.document, std::filesystem::current_path());
+            else
+                OutputFile::check(output.path, options.force, sources);
         }
+        if (const auto clash = clashAmong(outputs)) return clash;
     } catch (const OutputError& e) {
         return std::string(e.what());
     }
@@ -137,6 +196,42 @@
                                        : "only one device has sound that can be read: " + joined(heard, ", ");
     if (!deaf.empty()) text += "; also found " + joined(deaf, ", ");
     return text + ". Syncing by sound needs at least two devices.";
+}
+
+// The synchronised session as JSON, and the line that tells where it went.
+void writeReport(const PlannedOutput& output, bool force, const Sources& sources, std::ostream& out) {
+    OutputFile::write(output.path, SessionJson::dump(sources) + "\n", force, sources);
+    out << "report: " << terminalSafe(output.path.string()) << '\n';
+}
+
+// The document of one --export, its notice, and the line that tells where it went and what it holds.
+void writeDocument(const PlannedOutput& output, const Sources& sources, std::ostream& out) {
+    const auto written = runExport(sources, *output.document, std::filesystem::current_path());
+    Notifier::stageDone(written.noticeTitle, written.noticeBody);
+    const auto& summary = written.summary;
+    out << cliName(output.document->target) << ": " << terminalSafe(written.path.string()) << "  ("
+        << summary.trackCount << " tracks, " << summary.clipCount << " clips, " << summary.durationString()
+        << ")";
+    if (const auto snap = summary.snapLine(written.options.target, written.options.fps))
+        out << "  ·  " << *snap;
+    out << '\n';
+}
+
+// Writes every output in its order. Stops at the first that can't be written and gives the
+// reason; those before it stay.
+std::optional<std::string> writeOutputs(const SyncOptions& options, const Sources& sources,
+                                        std::ostream& out) {
+    try {
+        for (const auto& output : plannedOutputs(options, sources, true)) {
+            if (output.document)
+                writeDocument(output, sources, out);
+            else
+                writeReport(output, options.force, sources, out);
+        }
+    } catch (const OutputError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 int refuse(const std::string& reason) {
@@ -166,7 +261,8 @@
             "Timeline frame rate of the document (default: the footage's own)");
     addChoice(*cmd, "--channels", options.channels, {"per-channel", "mixed"}, "Audio of multi-channel clips");
     cmd->add_option("-o,--output", options.output,
-                    "File to write, with a single --export (- for standard output)")
+                    "File to write, with a single --export (- for standard output), or an existing folder "
+                    "for the documents of one or more --export")
         ->option_text("FILE");
     cmd->add_flag("--force", options.force, "Replace existing files (the report and the documents)");
 }
@@ -188,7 +284,8 @@
     std::ostream& out = writesStandardOutput(options) ? std::cerr : std::cout;
     ProgressReport progress(*vm, !common.quiet && !common.verbose);
     // Once the clips are known and before minutes of analysis, every output is checked again,
-    // now against the session's media and with the documents' default names.
+    // now against the session's media and with the documents' default names, which may be the
+    // report's too.
     std::optional<std::string> refusal;
     const bool ingested =
         ingest(session, *urls, options.cameraGroups, options.dayRegions, out, progress, common.quiet, [&] {
@@ -277,31 +374,7 @@
     if (Interruption::requested()) return Interruption::report(progress);
     if ((refusal = outputProblem(options, vm->sources(), true))) return refuse(*refusal);
 
-    if (!options.report.empty()) {
-        try {
-            OutputFile::write(options.report, SessionJson::dump(vm->sources()) + "\n", options.force,
-                              vm->sources());
-        } catch (const OutputError& e) {
-            return refuse(e.what());
-        }
-        out << "report: " << terminalSafe(options.report) << '\n';
-    }
-
-    for (const auto& word : distinctExports(options)) {
-        try {
-            const auto written =
-                runExport(vm->sources(), requestFor(options, word), std::filesystem::current_path());
-            Notifier::stageDone(written.noticeTitle, written.noticeBody);
-            out << word << ": " << terminalSafe(written.path.string()) << "  (" << written.summary.trackCount
-                << " tracks, " << written.summary.clipCount << " clips, " << written.summary.durationString()
-                << ")";
-            if (const auto snap = written.summary.snapLine(written.options.target, written.options.fps))
-                out << "  ·  " << *snap;
-            out << '\n';
-        } catch (const ExportError& e) {
-            return refuse(e.what());
-        }
-    }
+    if ((refusal = writeOutputs(options, vm->sources(), out))) return refuse(*refusal);
     return kExitOK;
 }
 
